The data-file tests leave several promises of the reader unchecked. The stamp test only changes a file by appending to it, so the size always differs and the modification time never matters by itself. No test reads a file of several megabytes, walks the lines of decoded text, or confirms that cut pieces join and decode to the same text as the whole. Please cover these, along with empty files, raw bytes, empty lines, doubled carriage returns, and plain ASCII and bad bytes in EUC decoding. Dictionaries are large and get replaced, so mistakes here would quietly corrupt lookups.

The functions under test have contracts that are wider than what the tests exercise. A stamp identifies a version of a file by its size and its modification time. A read returns the whole file. Pieces cut after line feeds decode as they would inside the whole. I want a failing test for each of those statements if somebody breaks it, and at the moment some of them could break without anything turning red.

The stamp is the clearest case. The test writes "one", takes a stamp with size 3, then appends "two" and expects a different stamp. After the append the file holds 6 bytes, so the size alone makes the stamps differ. If StampOf always left mtime_ns at 0, this test would still pass, although a dictionary replaced by another of equal length would then look unchanged.

To isolate the time, I move the file's modification time back by one second between the first stamp and the append. The size stays 3, so I can assert that the sizes are equal and that the older mtime_ns is smaller than the first one. With mtime_ns stuck at 0, the comparison becomes 0 < 0 and fails. I also take a second stamp before touching anything and expect it to equal the first, because a stamp that changes by itself would be just as useless.

I considered rewriting the file with three other bytes and comparing stamps. That depends on the clock advancing by at least the file system's timestamp granularity between two writes, and the usual remedy is a sleep. Setting the time explicitly through std::filesystem::last_write_time avoids both the wait and the flakiness. A whole second also survives a file system that only keeps whole seconds. I do not assert an exact difference in nanoseconds, since the ordering is enough to prove that the time is being used.

For reading, I add a test that writes three contents to the same path in turn: nothing, four raw bytes, and 4 MiB of repeated text. The raw bytes are a NUL, a CR, an LF and 0xFF, which would expose a reader that stops at a NUL or translates line endings. The 4 MiB content is 16 bytes repeated 1 << 18 times, which gives 4194304 bytes. That is probably more than a single read call or an initial buffer would take, so a reader that stops after its first chunk would return a short string and fail.

Each content is read with the default cap, which leaves kMaxDataFileBytes in force. The two non-empty contents are then read again with a cap one byte below their size, and the expected result is TooLarge with no bytes. For the raw content that cap is 3, and for the large one it is 4194303. The empty content skips this step, because its size minus one would wrap around to the largest size_t and the refusal could not happen.

Comparing megabytes with EXPECT_EQ has a practical drawback: a failure would print both strings. I therefore compare with == inside EXPECT_TRUE and rely on the trace, which names the number of bytes. The status is still compared directly, so a failure separates a wrong status from wrong content.

The line cases need two small additions. The neighbouring rows already show a CR LF being dropped and a CR in the middle of a line being kept. What they do not show is two CRs before one LF. ForEachLine finds the LF, steps back over one CR and stops, so "a\r\r\n" yields the single line "a\r". A loop that stripped every trailing CR would satisfy the existing rows and fail this one. The other row, "\n\r\n", yields two empty lines, which confirms that a text made only of breaks still produces its lines, and that the check for a CR never reaches back past the start of a line.

ForEachLine is a template over the character type, and the present walk in this test uses std::string_view. Decoded text is char16_t, so I add a test that decodes three short lines with DecodeEucJis2004 and walks the result. The first line ends in CR LF, the second in LF, and the third has no break. The expected lines are "あ", "亜" and "か" followed by U+309A. I collect them as std::u16string and not as views, which keeps the comparison simple and gives a printable result on failure.

For cutting, an exact table of pieces is right for small inputs, but it is a poor fit for a long text, because the contract says only that there are about as many pieces as asked for. I prefer to check what must hold for any valid division: no piece is empty, each piece ends in a line feed unless it reaches the end of the text, and the pieces joined in order equal the input. Writing down the exact boundaries of a long text would tie the test to one way of choosing them.

The text for that test is a 13-byte group of three lines, repeated 1000 times, plus a final "\xa4\xa2" without a break, so it is 13002 bytes long. The group includes ASCII, two-byte characters, an empty line, and "\xa4\xf7", which decodes to two code points. I decode the whole text once and compare it with the repeated expected string, then decode each piece separately and compare the concatenation with the same string. If a cut fell between 0xA4 and 0xA2, the two halves would decode to replacement characters, and the comparison would fail even though the bytes still joined correctly.

The part counts are 1, 2, 7, 64 and 100000. The last is larger than the number of bytes, so it covers the case where the target length of a piece rounds down to zero. A loop that failed to advance there would either hang or return empty pieces. I do not assert the number of pieces for any of these counts, since only an approximate number is promised.

In the decoding table, the rows near the end cover half-width katakana and JIS X 0212 in EUC-JP. I add an empty input, the same ASCII line under both encodings, and a bad byte in the middle of EUC-JP text. For "a\xff/\xa4\xa2" the result is "a", U+FFFD, "/" and "あ", which shows that one bad byte costs one replacement character and that what follows is decoded normally. The ASCII row matters because separators and line breaks in the dictionaries are ASCII, so any change to them would damage the parsing of an otherwise readable file.

Two of the new tests need long input, so a small Repeat template builds it for both char and char16_t. That lets the expected decoded text be written in the same shape as the bytes, so the two can be compared by eye. The only other support needed is the chrono and filesystem headers for the modification time. None of this requires the reader to behave differently. Each expectation follows from its declared contract or from the cases that already hold, so a failure would point to a real defect and not to a new demand.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,16 @@
 
 std::string TempPath(const char* name) {
   return testing::TempDir() + "/" + name + std::to_string(getpid());
+}
+
+// `text` written `count` times over, for input far longer than a line.
+template <typename Char>
+std::basic_string<Char> Repeat(std::basic_string_view<Char> text, size_t count) {
+  std::basic_string<Char> all;
+  all.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i)
+    all += text;
+  return all;
 }
 
 TEST(DataFile, ReadsRegularFilesAndRefusesEverythingElse) {
@@ -49,12 +61,45 @@
   std::remove(fifo.c_str());
 }
 
+TEST(DataFile, ReadsEveryByteUpToTheCap) {
+  const std::string path = TempPath("whole");
+  const std::string kContents[] = {
+      "",
+      // A NUL, a CR LF and a byte above 0x7F: nothing is translated or taken for the end.
+      std::string("\0\r\n\xff", 4),
+      // Megabytes, as the dictionaries are.
+      Repeat<char>("0123456789abcde\n", size_t{1} << 18),
+  };
+  for (const std::string& bytes : kContents) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    std::ofstream(path, std::ios::binary) << bytes;
+    const DataFile file = ReadDataFile(path);
+    EXPECT_EQ(file.status, DataFileStatus::Read);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(file.bytes == bytes);
+    if (bytes.empty())
+      continue;
+    const DataFile refused = ReadDataFile(path, bytes.size() - 1);
+    EXPECT_EQ(refused.status, DataFileStatus::TooLarge);
+    EXPECT_TRUE(refused.bytes.empty());
+  }
+  std::remove(path.c_str());
+}
+
 TEST(DataFile, StampChangesWithTheFile) {
   const std::string path = TempPath("stamp");
   std::ofstream(path, std::ios::binary) << "one";
   const std::optional<FileStamp> before = StampOf(path);
   ASSERT_TRUE(before);
   EXPECT_EQ(before->size, 3u);
+  EXPECT_EQ(StampOf(path), before);
+  // Two versions of the same size: only the time tells them apart.
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written - std::chrono::seconds(1));
+  const std::optional<FileStamp> older = StampOf(path);
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->size, before->size);
+  EXPECT_LT(older->mtime_ns, before->mtime_ns);
   std::ofstream(path, std::ios::binary | std::ios::app) << "two";
   EXPECT_NE(StampOf(path), before);
   EXPECT_FALSE(StampOf(TempPath("absent")));
@@ -74,6 +119,9 @@
       {"a\r\n\r\nb", {"a", "", "b"}},
       // A CR alone is part of its line.
       {"a\rb\n", {"a\rb"}},
+      // Only the CR next to the LF goes with it; an empty line is still a line.
+      {"a\r\r\n", {"a\r"}},
+      {"\n\r\n", {"", ""}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.text));
@@ -81,6 +129,15 @@
     ForEachLine(c.text, [&](std::string_view line) { lines.push_back(line); });
     EXPECT_EQ(lines, c.lines);
   }
+}
+
+TEST(DataFile, LinesOfDecodedText) {
+  const std::u16string text = DecodeEucJis2004("\xa4\xa2\r\n\xb0\xa1\n\xa4\xf7");
+  std::vector<std::u16string> lines;
+  ForEachLine(std::u16string_view(text),
+              [&](std::u16string_view line) { lines.emplace_back(line); });
+  const std::vector<std::u16string> expected = {u"あ", u"亜", u"か\u309A"};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(DataFile, CutAfterLineFeeds) {
@@ -106,6 +163,28 @@
   }
 }
 
+TEST(DataFile, PiecesJoinAndDecodeToTheWhole) {
+  const std::string text = Repeat<char>("\xa4\xa2 /\xb0\xa1/\n\xa4\xf7\r\n\n", 1000) + "\xa4\xa2";
+  const std::u16string decoded = Repeat<char16_t>(u"あ /亜/\nか\u309A\r\n\n", 1000) + u"あ";
+  EXPECT_TRUE(DecodeEucJis2004(text) == decoded);
+  // The last count is more than there are bytes.
+  const size_t kParts[] = {1, 2, 7, 64, 100000};
+  for (const size_t parts : kParts) {
+    SCOPED_TRACE(std::to_string(parts) + " parts");
+    std::string joined;
+    std::u16string joined_decoded;
+    for (const std::string_view piece : CutAfterLines(text, parts)) {
+      ASSERT_FALSE(piece.empty());
+      joined += piece;
+      joined_decoded += DecodeEucJis2004(piece);
+      // Only the piece that reaches the end of the text may lack a line feed.
+      EXPECT_TRUE(piece.back() == '\n' || joined.size() == text.size());
+    }
+    EXPECT_TRUE(joined == text);
+    EXPECT_TRUE(joined_decoded == decoded);
+  }
+}
+
 TEST(DataFile, DecodesBothEucEncodings) {
   struct Case {
     std::string bytes;
@@ -121,6 +200,12 @@
       {"\xa4\xa2\x8e\xb1", EucEncoding::Jp, u"あｱ"},
       // JIS X 0212 in EUC-JP.
       {"\x8f\xb0\xa1", EucEncoding::Jp, u"丂"},
+      {"", EucEncoding::Jp, u""},
+      // ASCII stands for itself in both.
+      {"ka /1;2/\r\n", EucEncoding::Jis2004, u"ka /1;2/\r\n"},
+      {"ka /1;2/\r\n", EucEncoding::Jp, u"ka /1;2/\r\n"},
+      // Decoding goes on after a bad byte in EUC-JP too.
+      {"a\xff/\xa4\xa2", EucEncoding::Jp, u"a\uFFFD/あ"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE("row " + std::to_string(&c - kCases));
